Pending reads are meant to keep an event loop free while the database works, yet opening a lane's connection still runs on the loop. When the server is slow or unreachable, every request on that loop stalls until the attempt ends. We want the loop to keep running while a connection opens or reopens, with the reads handed over meanwhile answered once it is ready. If opening fails, or takes more than ten seconds, the waiting reads should fail as unavailable. New reads should prefer a connected lane over one still opening.

The purpose of `Lane` is that an event loop sends reads and picks up their answers without ever waiting for the database. That holds once a connection exists: sending goes through `PQflush` with an asynchronous wait, and receiving goes through another one. It does not hold for the step before. `Flush` calls `Open` directly when `conn_` is null, and `Open` begins with `Connect(uri_)` and then runs `PQprepare` for each statement in `kReads`. `PQprepare` returns only when the server has answered, and `Connect` hands back a finished connection, so the loop's thread sits inside `Open` for all of it.

The first use of a lane pays this cost, and so does every reopening. `Flush` closes an idle connection that the server has hung up on, finds `conn_` null and opens a new one on the spot. A database restart is therefore the worst moment: each loop stops serving everything, including requests that need no database read, for as long as its connection attempt lasts.

Take a server that does not answer and an attempt that probably gives up after about three seconds. Today one `Score` read reaches `Flush`, the loop stands still for those three seconds, the read fails, and the next round with a read begins another three seconds of silence. With the new code, `Flush` returns as soon as it has started the attempt. Timers, sockets and other requests go on being handled, and the `Score` read gets the same exception when the attempt ends.

The obvious alternative is libpq's own asynchronous connect, `PQconnectStartParams` with `PQconnectPoll`. I decide against it for two reasons. Looking up a host name can still block inside the start call, and libpq applies `connect_timeout` only in its blocking functions. With an address that lists several hosts, the blocking call moves on to the next host when one times out, whereas a polling caller has no way to ask for that. I would be trading one stall for a subtler one and losing a behaviour of existing addresses.

A short-lived thread avoids both problems. It runs the blocking code as it stands, so the session settings, the prepared statements and the error texts of a failed connection stay the same. The body of the old `Open` becomes the static `ConnectForReads`, which touches nothing of the lane and returns the connection. Only the hand-over to the loop is new.

That hand-over has to be free of races. The thread writes either `opened_` or `openError_` and then posts `Opened` to the loop. `Opened` joins the thread before it reads either member, so no lock is needed. `socket_.assign` moves into `Opened` because `socket_` belongs to the loop. `conn_` is also set only there, so the rest of the lane never meets a half-opened connection.

Using `opener_.joinable()` as the sign that an opening is under way saves a separate flag. It becomes true when `Open` starts the thread and false when `Opened` joins it. A second `Flush` in between therefore starts nothing and leaves its reads in `waiting_`. If the thread cannot be started at all, the waiting reads fail with `StoreUnavailable` instead of an exception escaping into the loop.

An `io_context` returns from `run` when it has no work left. While the opening ran on the loop this could not matter, but a thread in the background does not count as work. The thread therefore holds a work guard and posts through its executor, so a loop whose only business is one pending read stays alive until `Opened` has been queued.

Moving the wait off the loop raises the question of how long a read may sit in `waiting_`. A server that accepts the connection and then goes quiet could keep the thread in `PQprepare` for a long time, and reads would pile up. `kAnswerWait`, which is 10 seconds, already limits a round that was sent, so I apply the same limit here. `WatchOpening` arms `watch_` when reads start waiting and fails them when it fires. The limit counts from the first waiting read, so one that joins later waits less than 10 seconds. The opening itself continues, and its connection serves later reads.

Sharing `watch_` between the two uses is safe because no round can be in flight while there is no connection. `Opened` increments `generation_` before it cancels the timer, so a wait that has already expired but has not yet run sees a different generation and does nothing. It also clears `watching_`, which lets the first round on the new connection arm the usual watch.

I split the sending half of `Flush` into `SendRound`. `Flush` checks whether an idle connection has something to read and treats that as a hang-up, a check that today runs only for a connection that existed beforehand. `Opened` calls `SendRound` directly, so a fresh connection is still not subjected to it. `SendRound` returns early when `waiting_` is empty, which happens when the reads were given up before the connection arrived. Otherwise it would send a sync with no reads in front of it.

The choice of lane has to change too. Suppose lane 0 is reopening with one read waiting, while lane 1 is connected with one read and its sync in `sent_`. `InFlight` counts only `sent_`, so it would report 0 for lane 0 and 2 for lane 1, and each new round would join the queue behind the opening. Counting `waiting_` as well gives 1 against 2, which still prefers the wrong lane. `ChooseLane` therefore skips lanes that are opening whenever some lane is connected. With none connected, it keeps the present rule of the first lane below `kFewInFlight`, else the one with the fewest.

Destruction needs care, because the thread uses `uri_` and the loop. `~Lane` joins it and then closes a connection that `Opened` never took over. This can hold shutdown until the attempt ends, but today the same attempt holds the loop itself. Detaching the thread would avoid the wait, at the price of shared state and a thread that outlives the objects it was started for, which I do not think is worth it.

A test should pin down that a loop with a short repeating timer keeps ticking while a pending read waits for an address that accepts connections and never replies, and that the read fails with `StoreUnavailable` once the limit passes. Against a working database, several reads submitted before the first connection exists should all be answered by a plain `run` of the loop, which covers the work guard. Destroying the pending reads during an opening should neither crash nor leak a connection.

@@ -3,16 +3,20 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "server/PostgresSchema.h"
 
@@ -551,15 +555,25 @@
 // loop go out together, closed by one sync, and their answers come back in the same order, so
 // neither the loop nor the database's process wakes once per statement. The connection is opened
 // on first use and again after it broke (which fails the reads in flight with StoreUnavailable).
+// Opening waits for the server several times over, so a thread of its own does it: the loop goes
+// on meanwhile, and the reads handed over until then go out once the connection is there.
 class Lane {
  public:
   Lane(const std::string& uri, asio::io_context& loop) : uri_(uri), loop_(loop), socket_(loop), watch_(loop) {}
-  ~Lane() { Close(); }
+  // Waits for an opening still under way, which uses the address and the loop.
+  ~Lane() {
+    if (opener_.joinable()) opener_.join();
+    PQfinish(opened_);
+    Close();
+  }
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
 
-  // Reads sent and not yet answered.
-  std::size_t InFlight() const { return sent_.size(); }
+  // Whether the connection is there, or on its way.
+  bool Connected() const { return conn_ != nullptr; }
+  bool Opening() const { return opener_.joinable(); }
+  // Reads handed over and not yet answered.
+  std::size_t InFlight() const { return sent_.size() + waiting_.size(); }
   // Sends `calls` (emptied) with whatever else waits here.
   void Take(std::deque<Call>& calls) {
     for (Call& call : calls) waiting_.push_back(std::move(call));
@@ -573,7 +587,7 @@
   static constexpr int kMaxAborts = 3;
   // A round not answered in this time means a database that stopped answering (its own timeout
   // ends each statement after 5 s): the connection is given up, so that reads fail rather than
-  // pile up behind it.
+  // pile up behind it. Reads that wait this long for a connection to open fail as well.
   static constexpr auto kAnswerWait = std::chrono::seconds(10);
 
   // Sends once the handlers ready now have run.
@@ -591,17 +605,13 @@
       pollfd p{PQsocket(conn_), POLLIN, 0};
       if (::poll(&p, 1, 0) != 0) Close();
     }
-    if (!conn_) {
-      try {
-        Open();
-      } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        std::deque<Call> failing = std::move(waiting_);
-        waiting_.clear();
-        for (Call& call : failing) call.failed(error);
-        return;
-      }
-    }
+    if (!conn_) return Open();
+    SendRound();
+  }
+
+  // Sends all that waits as one round on the open connection.
+  void SendRound() {
+    if (waiting_.empty()) return;
     while (!waiting_.empty()) {
       Call& call = waiting_.front();
       const std::array<const char*, 2> values{call.params[0].c_str(), call.params[1].c_str()};
@@ -715,6 +725,26 @@
     });
   }
 
+  // Fails what waits for a connection that takes too long to open, counted from the first read
+  // that waits. The opening itself goes on, for the reads to come.
+  void WatchOpening() {
+    if (watching_ || waiting_.empty()) return;
+    watching_ = true;
+    watch_.expires_after(kAnswerWait);
+    watch_.async_wait([this, gen = generation_](boost::system::error_code ec) {
+      if (gen != generation_) return;
+      watching_ = false;
+      if (ec) return;
+      FailWaiting(std::make_exception_ptr(StoreUnavailable("the database did not answer in time")));
+    });
+  }
+
+  void FailWaiting(const std::exception_ptr& error) {
+    std::deque<Call> failing = std::move(waiting_);
+    waiting_.clear();
+    for (Call& call : failing) call.failed(error);
+  }
+
   // The connection is lost: what was sent on it fails, what waits goes on a new one.
   void Broken(std::string why = {}) {
     if (why.empty()) why = conn_ ? "lost the database connection: " + OneLine(PQerrorMessage(conn_)) : "no connection";
@@ -728,8 +758,52 @@
     if (!waiting_.empty()) PostFlush();
   }
 
+  // Starts a thread that opens the connection, unless one is at it already. Its work guard keeps
+  // the loop running for the outcome even when nothing else is left to do there.
   void Open() {
-    PGconn* conn = Connect(uri_);
+    if (!opener_.joinable()) {
+      try {
+        opener_ = std::thread([this, work = asio::make_work_guard(loop_)] {
+          try {
+            opened_ = ConnectForReads(uri_);
+          } catch (...) {
+            openError_ = std::current_exception();
+          }
+          asio::post(work.get_executor(), [this] { Opened(); });
+        });
+      } catch (const std::exception& e) {
+        return FailWaiting(std::make_exception_ptr(
+            StoreUnavailable("cannot start opening a database connection: " + std::string(e.what()))));
+      }
+    }
+    WatchOpening();
+  }
+
+  // Back on the loop: takes over the thread's connection and sends what waits, or fails it.
+  void Opened() {
+    opener_.join();  // it has nothing left to do
+    ++generation_;   // ends the wait of WatchOpening
+    watch_.cancel();
+    watching_ = false;
+    PGconn* conn = std::exchange(opened_, nullptr);
+    std::exception_ptr error = std::exchange(openError_, nullptr);
+    if (!error) {
+      boost::system::error_code ec;
+      socket_.assign(PQsocket(conn), ec);
+      if (ec) {
+        PQfinish(conn);
+        error = std::make_exception_ptr(StoreUnavailable("cannot watch the database connection: " + ec.message()));
+      }
+    }
+    if (error) return FailWaiting(error);
+    conn_ = conn;
+    SendRound();
+  }
+
+  // A connection in pipeline mode with the reads prepared. Blocks on the server at each step, so
+  // it never runs on the loop.
+  static PGconn* ConnectForReads(const std::string& uri) {
+    PGconn* conn = Connect(uri);
     for (const Statement s : kReads) {
       PGresult* prepared = PQprepare(conn, kStatements[s].name, kStatements[s].sql, 0, nullptr);
       const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
@@ -746,13 +820,7 @@
       PQfinish(conn);
       throw StoreUnavailable("cannot set up the database connection: " + why);
     }
-    boost::system::error_code ec;
-    socket_.assign(PQsocket(conn), ec);
-    if (ec) {
-      PQfinish(conn);
-      throw StoreUnavailable("cannot watch the database connection: " + ec.message());
-    }
-    conn_ = conn;
+    return conn;
   }
 
   void Close() {
@@ -773,6 +841,9 @@
   asio::posix::stream_descriptor socket_;
   asio::steady_timer watch_;
   PGconn* conn_ = nullptr;
+  std::thread opener_;            // joinable while the connection is being opened
+  PGconn* opened_ = nullptr;      // what the thread leaves for Opened: a connection,
+  std::exception_ptr openError_;  // or why there is none
   std::uint64_t generation_ = 0;
   bool flushPosted_ = false;
   bool reading_ = false;
@@ -786,7 +857,8 @@
 // The pending reads of one event loop over a few lanes, so that the database works on several of
 // the loop's reads at once when they are slow (place counts): each round's reads go to the first
 // lane with few in flight, else to the one with the fewest. Quick reads mostly share the first
-// lane, in large rounds.
+// lane, in large rounds. A lane still opening its connection is passed over while another one is
+// connected.
 class ReadPipeline final : public PendingReads {
   static constexpr std::size_t kFewInFlight = 1;
 
@@ -836,16 +908,21 @@
     // Once the handlers ready now have run, so that one round's reads go out together.
     asio::post(loop_, [this] {
       flushPosted_ = false;
-      Lane* chosen = lanes_.front().get();
-      for (const auto& lane : lanes_) {
-        if (lane->InFlight() < kFewInFlight) {
-          chosen = lane.get();
-          break;
-        }
-        if (lane->InFlight() < chosen->InFlight()) chosen = lane.get();
-      }
-      chosen->Take(waiting_);
+      ChooseLane().Take(waiting_);
     });
+  }
+
+  // The lane for the next round.
+  Lane& ChooseLane() {
+    const bool connected =
+        std::any_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return lane->Connected(); });
+    Lane* chosen = nullptr;
+    for (const auto& lane : lanes_) {
+      if (connected && lane->Opening()) continue;
+      if (lane->InFlight() < kFewInFlight) return *lane;
+      if (!chosen || lane->InFlight() < chosen->InFlight()) chosen = lane.get();
+    }
+    return *chosen;  // a connected lane is never opening, so one is always left
   }
 
   const std::string uri_;
